The Icon Type Quick View shows a type beside the current wizard entries, but the user has to spot differences by eye. Using any of the type's entries means going back to Update Properties, which replaces the wizard's properties as a whole. To get one sound, the user loses everything else entered on the pages.

Make differing rows stand out, say how many there are, and allow hiding the rest. Let the user mark entries the type has and, after confirming, use just those in the wizard. A texture should bring its icon index along. Update Properties keeps working as now.

The quick view builds a `CItemProp` from the pages, puts fourteen rows into a `QTreeWidget` and stops there. Nothing compares the second column with the third, and the only button is Back. The dialog has everything needed to answer "what is different?", but it leaves that work to the user, who reads long paths in two columns of 250 pixels.

The other half of the problem is in `UpdateProperties`. It starts a record from `IPInitialise`, restores what no type carries, applies `FTType2Prop` and sends the result to the pages. A property that the type does not set therefore arrives as its default. That suits someone who wants the item to become the type, but it is destructive for someone who wants a single entry.

Take a wizard with the collision sound `thud.wav` and the opening sound `creak.wav`, and a type that sets only the opening sound, to `door.wav`. Today Update Properties gives the opening sound `door.wav`, while the collision sound falls back to its default, probably an empty text. With the new dialog the user marks Open Sound, confirms, and the pages end up with `door.wav` and `thud.wav`. The count drops by one, because that row now agrees.

I considered changing `UpdateProperties` so that it starts from the pages. That would keep `thud.wav`, but it would change what an existing button does, and the user still could not choose between two entries that the type both sets. The quick view is where the two sides already stand next to each other, so the choice belongs there.

The rows are currently an array local to `OnInitDialog`, holding finished strings. To take an entry over I need to know which getter, setter and record field belong to a row, so I turn the array into a table of member pointers at namespace scope. Labels and order stay as they are. The tree is never sorted, so the index of an item is also the index of its table row. The new helpers are free functions, because the class declaration lives in a header that I want to leave alone; the handlers in the constructor can still reach `type_` through `this`.

For the transfer I fill a second, otherwise unset `CRFileType` with the marked entries and run `FTType2Prop` on a record read from the pages. That method fills only the fields its type has set, so unmarked properties keep the pages' values. I prefer this to writing each text into the record directly, because a shape file or statement file then goes through the same conversion as in Update Properties, including anything that conversion does beyond copying the text.

The pages' record also needs the item's kind, its door or sky mark, the world's lighting and the dimension lists. `UpdateProperties` already sets these by hand, and I do not want to assume that `IWPagesToRecord` stores every one of them. I move that block into `CopyItemsOwn` and call it from both paths. For `UpdateProperties` the order is unchanged: defaults, the item's own values, the type, then the pages.

Texture needs care. The icon index has no row of its own, yet an index only means something for the file it points into. Suppose the wizard has `old.ico` with index 3 and the type has `wall.png` without an index. `FTType2Prop` would leave the 3 in place, and it would then refer to the wrong file. So marking Texture first empties the record's index and then passes on the type's index, if there is one. This is also why a row with equal texts still gets a check box: the texture may match while the index does not.

Tiling does have its own row, but `FTType2Prop` applies tiling only together with a texture, so marking it alone would do nothing on that route. I therefore carry the number separately and write it to `tileAcross` after the conversion. That also means that marking Texture alone leaves the wizard's tiling as it was, so each mark affects what its row shows, with the icon index as the one addition.

Not every row can be marked. The ending, program and command line show `-not used-` in the wizard column, so there is nothing to compare or replace, and they count neither as equal nor as different. The icon type's name is compared but gets no check box, because the association has its own button and its own way back to the page. A row whose entry the type does not set has no check box either, even if it differs: an unset field means the type has no opinion, and `FTType2Prop` would skip it anyway. An unset tiling still reads 1, as it does today, but cannot be marked.

Hiding rows raises the question of what happens to a mark on a row that disappears. Taking over something invisible would be a nasty surprise, so a row loses its mark when it is hidden. After a transfer the view is filled again from the pages, which clears the marks and updates both the bold rows and the count, and then the hide setting is applied once more.

Update Properties, which writes to the pages, asks first, so the new button does too, and pressing it with nothing marked gives a short hint instead. The transfer goes to the pages and not to the list, so `changed_` in the list dialog must stay untouched. As with Update Properties, a later Cancel in the association dialog does not take the values back, and the comment in `IconType` has to say so for both routes. The first column becomes 125 pixels wide instead of 100 to make room for the check boxes.

I do not consult the rules that lock page fields for certain item kinds. Update Properties does not consult them either, and a quick view that refused an entry which the other button accepts would be confusing. If those rules should apply, they should apply to both routes together.

A test should open the quick view on a type with one differing sound and check the bold row, the text of the count over eleven compared rows, and the hidden rows once the check box is clicked. It should then mark that sound, answer yes and verify that the page has the new sound while another sound and the title are unchanged. Further cases worth pinning down are a texture without an index clearing the old one, tiling marked alone, a mark lost by hiding, and an answer of no leaving the pages as they were. The existing Update Properties checks cover the moved block.

@@ -4,10 +4,12 @@
  * list dialog, and that one the quick view; names and the list file's path are copied in before
  * each run. The list itself is not copied: the dialogs work on the process's single
  * CRFileTypeList, which is why it is reloaded from its file once the list dialog closes.
- * Properties travel between pages and types through a temporary CItemProp.
+ * Properties travel between pages and types through a temporary CItemProp: Update Properties
+ * replaces them as a whole, the quick view only those whose rows the user marks.
  */
 #include "icontypes.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -36,6 +38,43 @@
 constexpr char kListFilter[] = "List of Icon Types (.rft)";
 constexpr char kListEnding[] = ".rft";
 
+// Stands in the wizard's column of the quick view for rows whose text is taken from the type alone.
+constexpr char kNotUsed[] = "-not used-";
+
+// One row of the quick view: where its two texts come from and how its entry is taken over.
+struct QuickRow {
+  const char* label;
+  int (CRFileType::*get)(char*) const;   // null for the tiling, the only number
+  char (CItemProp::*wizard)[RK_TEXT];    // null where the wizard's column shows kNotUsed
+  int (CRFileType::*set)(const char*);   // null for a text that cannot be taken over by itself
+};
+
+// The tree holds its items in this order, so an item's index is also the index of its row here.
+constexpr QuickRow kQuickRows[] = {
+    // The name is not offered: associating the item is the task of the Associate Target button.
+    {"Icon Type:", &CRFileType::FTGetFileType, &CItemProp::iconType, nullptr},
+    {"Filename/Ending:", &CRFileType::FTGetFileEnding, nullptr, nullptr},
+    {"Program [Associated]:", &CRFileType::FTGetExecutable, nullptr, nullptr},
+    {"Command Line [Associated]:", &CRFileType::FTGetCommandLine, nullptr, nullptr},
+    {"Working Folder [Associated]:", &CRFileType::FTGetWorkingDir, &CItemProp::workingFolder,
+     &CRFileType::FTSetWorkingDir},
+    {"Event-Action [OXEL] file:", &CRFileType::FTGetOXELFile, &CItemProp::statementFile,
+     &CRFileType::FTSetOXELFile},
+    {"Shape file [normal]:", &CRFileType::FTGetUnSelectedShape, &CItemProp::shapeFile,
+     &CRFileType::FTSetUnSelectedShape},
+    {"Shape file [selected]:", &CRFileType::FTGetSelectedShape, &CItemProp::selectedShapeFile,
+     &CRFileType::FTSetSelectedShape},
+    {"Texture:", &CRFileType::FTGetTexture, &CItemProp::textureFile, &CRFileType::FTSetTexture},
+    {"Texture Tiling:", nullptr, nullptr, nullptr},
+    {"Selection Sound:", &CRFileType::FTGetSelectedSound, &CItemProp::selectionSound,
+     &CRFileType::FTSetSelectedSound},
+    {"Collision Sound:", &CRFileType::FTGetCollideSound, &CItemProp::collisionSound,
+     &CRFileType::FTSetCollideSound},
+    {"Open Sound:", &CRFileType::FTGetOpenSound, &CItemProp::openingSound, &CRFileType::FTSetOpenSound},
+    {"Deletion Sound:", &CRFileType::FTGetDeleteSound, &CItemProp::deletionSound,
+     &CRFileType::FTSetDeleteSound},
+};
+
 // Reads one text of a type through a pointer to its getter. The buffer takes the larger of the two
 // lengths, so the same helper serves names and command lines. A getter that returns 0 gives "".
 std::string Field(const CRFileType& type, int (CRFileType::*get)(char*) const) {
@@ -65,6 +104,122 @@
   types->FLDeleteAllFileTypes();
   types->FLInitialise();
   types->FLLoadFileTypeList(path.c_str());
+}
+
+// What no icon type carries stays the edited item's: its kind, door or sky, the world's lighting
+// and the world's and room's dimension lists.
+void CopyItemsOwn(CItemProp& record) {
+  const Process& p = Glyph();
+  if (p.text) {
+    record.shapeType = p.text->itemKind;
+    record.worldDynamicLight = p.text->worldLighting;
+    // The sky mark counts only for a ceiling; for another kind of item it is passed over.
+    if (p.text->itemKind == kCeiling && p.text->sky == 1) record.function = kFunctionSky;
+  }
+  // function holds a single value, so when both marks are set, the door, tested last, replaces the
+  // sky.
+  if (p.sound && p.sound->door == 1) record.function = kFunctionDoor;
+  if (p.shape) {
+    std::snprintf(record.worldDimensions, sizeof record.worldDimensions, "%s", p.shape->worldDimensions.c_str());
+    std::snprintf(record.roomDimensions, sizeof record.roomDimensions, "%s", p.shape->roomDimensions.c_str());
+  }
+}
+
+QTreeWidget* QuickTree(const ControlSet& set) { return qobject_cast<QTreeWidget*>(set.Control(1114)); }
+
+// Hides the rows without a difference while the check box asks for that, else shows every row.
+void ApplyDifferenceFilter(const ControlSet& set) {
+  QTreeWidget* view = QuickTree(set);
+  if (!view) return;
+  const bool only = set.IsChecked(1115);
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    const bool hide = only && !item->data(0, Qt::UserRole).toBool();
+    // A row loses its mark as it is hidden, so nothing is taken over that the user does not see.
+    if (hide && item->checkState(0) == Qt::Checked) item->setCheckState(0, Qt::Unchecked);
+    item->setHidden(hide);
+  }
+}
+
+// Fills the quick view with the type's entries beside the pages' present ones. Rows whose two texts
+// differ are bold and counted below the tree; entries that can be taken over get a check box.
+void ShowComparison(ControlSet& set, const CRFileType& type) {
+  QTreeWidget* view = QuickTree(set);
+  if (!view) return;
+  CItemProp record;
+  // Gives the fields their defaults, which are shown wherever the pages fill nothing in.
+  record.IPInitialise();
+  IWPagesToRecord(&record);
+  view->clear();
+  QFont bold = view->font();
+  bold.setBold(true);
+  int compared = 0, differing = 0;
+  for (const QuickRow& row : kQuickRows) {
+    std::string entry, wizard = kNotUsed;
+    bool usable = false;
+    if (row.get) {
+      entry = Field(type, row.get);
+      if (row.wizard) wizard = record.*row.wizard;
+      // An entry that the type does not set has nothing to give to the wizard.
+      usable = row.set && !entry.empty();
+    } else {
+      // Shown as 1 unless the getter writes another value.
+      int tiling = 1;
+      usable = type.FTGetTiling(&tiling) != 0;
+      entry = std::to_string(tiling);
+      wizard = std::to_string(record.tileAcross);
+    }
+    const bool comparable = !row.get || row.wizard;
+    const bool differs = comparable && entry != wizard;
+    compared += comparable;
+    differing += differs;
+    // Passing the view as parent both adds the row and gives the view ownership of the item.
+    auto* item = new QTreeWidgetItem(view, {QString::fromUtf8(row.label), QString::fromStdString(entry),
+                                            QString::fromStdString(wizard)});
+    item->setData(0, Qt::UserRole, differs);
+    if (differs)
+      for (int column = 0; column < 3; ++column) item->setFont(column, bold);
+    // Setting a state is what makes the check box appear.
+    if (usable) item->setCheckState(0, Qt::Unchecked);
+  }
+  set.SetText(1116, std::to_string(differing) + " of " + std::to_string(compared) + " entries differ");
+  ApplyDifferenceFilter(set);
+}
+
+std::vector<const QuickRow*> MarkedRows(const QTreeWidget* view) {
+  std::vector<const QuickRow*> rows;
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    if (view->topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(&kQuickRows[i]);
+  return rows;
+}
+
+// Puts the type's entries of these rows into the pages and leaves the other properties as the pages
+// have them. False, with the pages untouched, when the entries cannot be applied.
+bool UseEntries(const std::vector<const QuickRow*>& rows, const CRFileType& type) {
+  CItemProp record;
+  record.IPInitialise();
+  if (!IWPagesToRecord(&record)) return false;
+  CopyItemsOwn(record);
+  // A type with only the marked entries set: FTType2Prop passes over all that is unset.
+  CRFileType chosen;
+  chosen.FTInitialise();
+  int tiling = record.tileAcross;
+  for (const QuickRow* row : rows) {
+    if (!row->get) {
+      type.FTGetTiling(&tiling);
+      continue;
+    }
+    (chosen.*(row->set))(Field(type, row->get).c_str());
+    if (row->get == &CRFileType::FTGetTexture) {
+      // An index belongs to its texture file, so the former one must not outlive the former file.
+      record.iconIndex[0] = '\0';
+      chosen.FTSetIconIndex(Field(type, &CRFileType::FTGetIconIndex).c_str());
+    }
+  }
+  if (!chosen.FTType2Prop(&record)) return false;
+  // Set apart from the type, which would apply a tiling only together with a texture.
+  record.tileAcross = tiling;
+  return IWRecordToPages(&record, kExistingItem) != 0;
 }
 
 }  // namespace
@@ -159,26 +314,11 @@
     return;
   const CRFileType* type = FindType(Text(1109));
   if (!type) return;
-  // The record starts from defaults and not from the pages, so a property that neither the lines
-  // below nor the type sets goes to the pages as its default.
+  // The record starts from defaults and not from the pages, so a property that neither
+  // CopyItemsOwn nor the type sets goes to the pages as its default.
   CItemProp record;
   record.IPInitialise();
-  // What no icon type carries stays the edited item's: its kind, door or sky, the world's lighting
-  // and the world's and room's dimension lists.
-  const Process& p = Glyph();
-  if (p.text) {
-    record.shapeType = p.text->itemKind;
-    record.worldDynamicLight = p.text->worldLighting;
-    // The sky mark counts only for a ceiling; for another kind of item it is passed over.
-    if (p.text->itemKind == kCeiling && p.text->sky == 1) record.function = kFunctionSky;
-  }
-  // function holds a single value, so when both marks are set, the door, tested last, replaces the
-  // sky.
-  if (p.sound && p.sound->door == 1) record.function = kFunctionDoor;
-  if (p.shape) {
-    std::snprintf(record.worldDimensions, sizeof record.worldDimensions, "%s", p.shape->worldDimensions.c_str());
-    std::snprintf(record.roomDimensions, sizeof record.roomDimensions, "%s", p.shape->roomDimensions.c_str());
-  }
+  CopyItemsOwn(record);
   // The type is applied to the temporary record before any page is touched, so a failure here
   // leaves the wizard's properties as they were.
   if (!type->FTType2Prop(&record)) return;
@@ -372,7 +512,8 @@
   quick.IQClear();
   quick.target = target;
   quick.typeName = current_;
-  // type points into the shared list, so the list must stay unchanged until Run returns.
+  // type points into the shared list, so the list must stay unchanged until Run returns. Entries
+  // used from there go to the wizard's pages and not to the list, so changed_ is left alone.
   quick.IQSetFileType(type);
   quick.Run();
 }
@@ -482,56 +623,46 @@
                  view->setRootIsDecorated(false);
                  return static_cast<QWidget*>(view);
                }},
-              {Kind::Button, 2, "Back", Default}},
+              {Kind::Check, 1115, "Show only entries that differ"},
+              {Kind::Label, 1116, "", SameLine},
+              {Kind::Button, 1118, "Use Marked Entries"},
+              {Kind::Button, 2, "Back", Default | SameLine}},
              parent) {
   BindText(1101, target);
   BindText(1103, typeName);
+  OnCommand(1115, [this] { ApplyDifferenceFilter(*this); });
+  OnCommand(1118, [this] {
+    const QTreeWidget* view = QuickTree(*this);
+    if (!type_ || !view) return;
+    const char* caption = "Use marked entries in the wizard";
+    const std::vector<const QuickRow*> rows = MarkedRows(view);
+    if (rows.empty()) {
+      MessageBox(this, "Please mark the entries to use.", caption, MB_OK);
+      return;
+    }
+    if (MessageBox(this,
+                   "The marked entries of this Icon Type will\nreplace those of your current Wizard Properties.\n\n"
+                   "Do you want to continue?",
+                   caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return;
+    // Filled again from the pages, which shows what they hold now and clears the marks.
+    if (UseEntries(rows, *type_)) ShowComparison(*this, *type_);
+  });
 }
 
 void CIconQuick::OnInitDialog() {
   UpdateData(false);
-  auto* view = qobject_cast<QTreeWidget*>(Control(1114));
-  // The cast gives null when the control is not a tree; without a type or a tree the view stays
+  QTreeWidget* view = QuickTree(*this);
+  // QuickTree gives null when the control is not a tree; without a type or a tree the view stays
   // empty.
   if (!type_ || !view) return;
-  CItemProp record;
-  // Gives the fields their defaults, which are shown wherever the pages fill nothing in.
-  record.IPInitialise();
-  IWPagesToRecord(&record);
-  view->clear();
   view->setColumnCount(3);
   view->setHeaderLabels({"Property", "Entry for this Icon Type", "Current Property Wizard Entry"});
-  view->setColumnWidth(0, 100);
+  // The first column holds the check boxes as well as the labels.
+  view->setColumnWidth(0, 125);
   view->setColumnWidth(1, 250);
   view->setColumnWidth(2, 250);
-  // Stands in the wizard's column for rows whose text is taken from the type alone.
-  const std::string notUsed = "-not used-";
-  // Shown as 1 unless the getter writes another value.
-  int tiling = 1;
-  type_->FTGetTiling(&tiling);
-  const struct {
-    const char* label;
-    std::string type, wizard;
-  } rows[] = {
-      {"Icon Type:", Field(*type_, &CRFileType::FTGetFileType), record.iconType},
-      {"Filename/Ending:", Field(*type_, &CRFileType::FTGetFileEnding), notUsed},
-      {"Program [Associated]:", Field(*type_, &CRFileType::FTGetExecutable), notUsed},
-      {"Command Line [Associated]:", Field(*type_, &CRFileType::FTGetCommandLine), notUsed},
-      {"Working Folder [Associated]:", Field(*type_, &CRFileType::FTGetWorkingDir), record.workingFolder},
-      {"Event-Action [OXEL] file:", Field(*type_, &CRFileType::FTGetOXELFile), record.statementFile},
-      {"Shape file [normal]:", Field(*type_, &CRFileType::FTGetUnSelectedShape), record.shapeFile},
-      {"Shape file [selected]:", Field(*type_, &CRFileType::FTGetSelectedShape), record.selectedShapeFile},
-      {"Texture:", Field(*type_, &CRFileType::FTGetTexture), record.textureFile},
-      {"Texture Tiling:", std::to_string(tiling), std::to_string(record.tileAcross)},
-      {"Selection Sound:", Field(*type_, &CRFileType::FTGetSelectedSound), record.selectionSound},
-      {"Collision Sound:", Field(*type_, &CRFileType::FTGetCollideSound), record.collisionSound},
-      {"Open Sound:", Field(*type_, &CRFileType::FTGetOpenSound), record.openingSound},
-      {"Deletion Sound:", Field(*type_, &CRFileType::FTGetDeleteSound), record.deletionSound},
-  };
-  // Passing the view as parent both adds the row and gives the view ownership of the item.
-  for (const auto& row : rows)
-    new QTreeWidgetItem(view, {QString::fromUtf8(row.label), QString::fromStdString(row.type),
-                               QString::fromStdString(row.wizard)});
+  ShowComparison(*this, *type_);
 }
 
 // ---- the target page's Icon Type button
@@ -545,8 +676,8 @@
   dialog.ICSetAssociation(iconType);
   dialog.ICSetListFile(listFile);
   dialog.target = target;
-  // Cancel discards the association and the list path, but properties that Update Properties has
-  // already written to the pages stay there.
+  // Cancel discards the association and the list path, but properties that Update Properties or the
+  // quick view has already written to the pages stay there.
   if (dialog.Run() != IDOK) return;
   // An empty association is a real answer, given by the Clear button, and is taken over. An empty
   // list path only means that none was set, so the page keeps its own.
